When one of the larger content checks in the TFileWriter64 tests fails, the output is close to useless. Both complete byte strings are printed, which can run to over a hundred thousand characters each, and nothing says where they part. A file that does not exist looks the same as an empty one.

For the tests that write past a single window or run out of room, a failed comparison should give the file's name, both lengths, the offset of the first difference and a short sample of each side. A missing file should be reported as such. What passes today must still pass.

The larger tests end by comparing `ReadBytes(name)` with an expected string through `EXPECT_EQ`. As an equality check this is correct, but as a diagnostic it is poor. When two `std::string` operands differ, googletest prints both in full, so the size of the failure output follows the size of the file rather than the size of the fault.

The truncate test shows the scale. Its expected contents are 70000 bytes of the original data, 80000 zero bytes and then `end`, which makes 150003 bytes. The zeros are printed as escapes, so they take even more characters. If the writer left old data after the truncation point, the useful fact would be that the first wrong byte is at offset 70000, and today the reader has to find that by hand.

There is a second weakness in the same comparisons. `ReadBytes` builds its string from an `ifstream` without reporting an open failure, so a missing file yields an empty string. A failed check then suggests that the writer produced an empty file, when in fact there is no file at all. Those two faults point to quite different parts of the writer, so the message should separate them.

I want a small helper in the test file's anonymous namespace, `HoldsBytes`, that returns `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and includes its message when the check fails, along with the usual source location of the calling test. The helper still decides by full string equality, so no check becomes weaker. Only the report of a mismatch changes.

One alternative is to stream extra text after the existing `EXPECT_EQ`. That would add the offset, but the two full strings would still be printed in front of it. Another is to compare the lengths first and the contents afterwards, which says nothing about a wrong byte in a file of the right length. Changing `ReadBytes` itself is not attractive either, because it lives in a shared test header and other tests probably rely on its plain string result.

The helper first calls `stat` on the name and answers with a failure if that does not succeed. It then reads the file and returns success when the contents are equal. Otherwise it advances an index while both strings still have a byte there and those bytes match. The index can therefore never exceed either length, and `substr` accepts a position equal to the length, so a file that is merely too short or too long gives an empty sample on one side instead of an exception. Sixteen bytes per side are enough to recognise the repeated letters and zero runs these tests write, and `PrintToString` quotes them and escapes what is not printable.

Take the truncate test again and suppose the stale `t` bytes survive from offset 70000. The present line prints two strings of 150003 bytes. The new one says that the file holds 150003 bytes, expected 150003, and that from byte 70000 on there are sixteen `t` characters where sixteen zero bytes were expected. For a length fault, suppose the failed-growth test has `written` at 196000 but the file ends at 195000. The present line prints two long runs of `x` that differ only in length. The new message gives 195000 against 196000, and from byte 195000 on an empty sample against sixteen `x` characters.

I apply the helper to the header rewrite, the failed growth, the rewrite two windows back, the truncation and both tests that run out of room. These comparisons cover contents built up over many writes or spanning window edges, where a dump helps least. Comparisons of a few short literals can keep `EXPECT_EQ`, since there the complete strings are the clearest message.

Because the helper only speaks when something is wrong, a mistake in its text could go unnoticed for a long time. It therefore gets a test of its own. That test pins the report for a missing file, success on equal contents, a differing byte in the middle and a file longer than expected. With a thousand `a` characters followed by `bcd` in the file, and `bXd!` expected after the same thousand, the report must name 1003 and 1004 bytes, byte 1001, and the samples `cd` and `Xd!`.

No new include is needed: the file already calls `stat`, and the rest comes from googletest and `std::string`. The writer is untouched, and the remaining assertions around these comparisons stay as they are. The new test deliberately avoids checking how a zero byte is escaped, because that spelling belongs to googletest and not to this file.

@@ -12,6 +12,42 @@
 #include "tests/core/SmallDisk.h"
 
 namespace {
+
+// Whether the file holds exactly the expected bytes. A failure tells both
+// lengths, the first offset that differs and up to 16 bytes of each side from
+// there on, not the whole contents; a missing file is told apart from an
+// empty one.
+::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) {
+  struct stat status;
+  if (::stat(name.c_str(), &status) != 0) return ::testing::AssertionFailure() << "can't stat " << name;
+  const std::string held = ReadBytes(name);
+  if (held == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const auto sample = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 16)); };
+  return ::testing::AssertionFailure() << name << " holds " << held.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on: " << sample(held) << ", expected "
+                                       << sample(expected);
+}
+
+TEST(HoldsBytes, TellsTheLengthsAndTheFirstDifference) {
+  TTestFolder folder;
+  const std::string name = folder / "held.bin";
+  const std::string same(1000, 'a');
+  const auto told = [&name](const std::string& expected) {
+    return std::string(HoldsBytes(name, expected).message());
+  };
+  EXPECT_FALSE(HoldsBytes(name, ""));
+  EXPECT_EQ(told(""), "can't stat " + name);
+
+  WriteBytes(name, same + "bcd");
+  EXPECT_TRUE(HoldsBytes(name, same + "bcd"));
+  EXPECT_FALSE(HoldsBytes(name, same + "bXd!"));
+  EXPECT_EQ(told(same + "bXd!"),
+            name + " holds 1003 bytes, expected 1004; from byte 1001 on: \"cd\", expected \"Xd!\"");
+  EXPECT_FALSE(HoldsBytes(name, same));
+  EXPECT_EQ(told(same), name + " holds 1003 bytes, expected 1000; from byte 1000 on: \"bcd\", expected \"\"");
+}
 
 TEST(WindowUnit, IsOneGranularityPastTheWholeMultiplesBelowTheRequest) {
   EXPECT_EQ(WindowUnit(1000000), 1048576u);
@@ -109,7 +145,7 @@
     writer.SetPos(end);
     ASSERT_TRUE(writer.Write("tail", 4));
   }
-  EXPECT_EQ(ReadBytes(name), expected + "tail");
+  EXPECT_TRUE(HoldsBytes(name, expected + "tail"));
 }
 
 TEST(FileWriter64, RefusesNullDataAndRangesPastTheLargestFile) {
@@ -171,7 +207,7 @@
   signal(SIGXFSZ, oldSignal);
   std::string expected(written, 'x');
   expected[0] = 'H';
-  EXPECT_EQ(ReadBytes(name), expected);
+  EXPECT_TRUE(HoldsBytes(name, expected));
 }
 
 // A window that moves back over bytes written two windows before reads them
@@ -193,7 +229,7 @@
     ASSERT_TRUE(writer.Write("tail", 4));
   }
   expected.replace(2 * 65536 - 20, 40, "0123456789012345678901234567890123456789");
-  EXPECT_EQ(ReadBytes(name), expected + "tail");
+  EXPECT_TRUE(HoldsBytes(name, expected + "tail"));
 }
 
 // Truncate takes back what was written from a point on, also bytes that
@@ -212,7 +248,7 @@
     writer.SetPos(150000);
     ASSERT_TRUE(writer.Write("end", 3));
   }
-  EXPECT_EQ(ReadBytes(name), bytes.substr(0, 70000) + std::string(80000, '\0') + "end");
+  EXPECT_TRUE(HoldsBytes(name, bytes.substr(0, 70000) + std::string(80000, '\0') + "end"));
 }
 
 // On a full filesystem (or under a file size limit where none can be
@@ -240,7 +276,7 @@
     ASSERT_TRUE(writer.Write("HEAD", 4));
   }
   expected.replace(0, 4, "HEAD");
-  EXPECT_EQ(ReadBytes(name), expected);
+  EXPECT_TRUE(HoldsBytes(name, expected));
 }
 
 // Less room than one growth unit (1 MiB here): the growth falls back to the
@@ -257,7 +293,7 @@
       expected += record;
     }
   }
-  EXPECT_EQ(ReadBytes(name), expected);
+  EXPECT_TRUE(HoldsBytes(name, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FileWriter64Room, ::testing::Values(TRoomEnd::FullDisk, TRoomEnd::SizeLimit),
